The scripted window can only accept the quit question and the credentials sheet at once, so tests of the root side can't exercise dialogs that stay up until root closes them. Add a `hold` script that leaves both unanswered until root closes the dialogs, then answers each negatively.

In the `answer` script, a `Kind::QuitDialog` message is met immediately with `Kind::ConfirmQuit` carrying the same id, and the script's description says the sheet is submitted too. The window protocol also says that `CloseDialogs` ends every dialog that is up with its negative answer. A stand-in that has already answered has no dialog left up when that message arrives, so a root-side test gets no `DeclineQuit` or `CancelProxyDialog` from it. That leaves root's handling of those two answers without a scripted counterpart.

I considered a script that declines as soon as a dialog arrives. It would produce the two negative kinds, but it would not cover the period in which a dialog is up and root itself decides to end it. Holding the dialogs covers both, and it follows the contract the protocol states for `CloseDialogs`. I handle this ahead of the `switch`, under a check for `hold`, so the existing cases keep their present form and the other scripts still reach them with the same messages. Screens under `hold` also go on to the `switch`, so they are treated as in `answer`.

Suppose root sends `QuitDialog` with id 7, then `ProxyDialog` with id 8, then `CloseDialogs`. Under `answer`, `ConfirmQuit` with id 7 goes out before the next message is even read. Under `hold`, the first two messages produce no reply. `CloseDialogs` then produces `DeclineQuit` with id 7 followed by `CancelProxyDialog` with id 8, in the order the dialogs came up.

The list has to be emptied after the answers, otherwise a second `CloseDialogs` would answer ids that are already settled. A `CloseDialogs` with no dialog up sends nothing. If `Close` arrives while a dialog is held, the program returns 0 without answering it, which suits a run that is over. A test using the script should pin down the silence before `CloseDialogs`, the kind and id of each answer, and that a repeated `CloseDialogs` brings no further answer. The new script also belongs in the list of scripts at the top, since that is where a test author looks for it.

@@ -2,6 +2,8 @@
 // of the root run's side. Its script is the first word of "<this program>.script" beside it (or
 // of WINDOW_SCRIPT):
 //   answer     every screen acknowledged, the quit question confirmed, the sheet submitted
+//   hold       as answer, but the quit question and the sheet stay up unanswered until root
+//              closes the dialogs; then each gets its negative answer, in the order they came
 //   malformed  up, then a message no window may send in place of the first acknowledgement
 //   die        up, then gone at the first screen without a word
 //   fail       "cannot open display ':99'" in place of coming up
@@ -216,7 +218,22 @@
     return 0;
   }
   send(WindowMessage(Kind::Ready));
+  std::vector<WindowMessage> held;  // the dialogs up, in the "hold" script
   while (next(m)) {
+    if (script == "hold") {
+      if (m.kind == Kind::QuitDialog || m.kind == Kind::ProxyDialog) {
+        held.push_back(m);
+        continue;
+      }
+      if (m.kind == Kind::CloseDialogs) {
+        for (const WindowMessage& dialog : held) {
+          const bool quit = dialog.kind == Kind::QuitDialog;
+          send(WindowMessage(quit ? Kind::DeclineQuit : Kind::CancelProxyDialog, dialog.id));
+        }
+        held.clear();
+        continue;
+      }
+    }
     switch (m.kind) {
       case Kind::Close: return 0;
       case Kind::QuitDialog: send(WindowMessage(Kind::ConfirmQuit, m.id)); break;
